The sign-in tests for remembered password stretching cover a server that repeats its answer or weakens it, but not one that strengthens it. They also don't cover an answer that is stronger in one respect and weaker in the other, or a remembered salt that is not base64. Cover these cases, and check that what one sign-in stores works as the memory for the next, so that a legitimate raise never locks anyone out.

The table of remembered stretchings has rows for an account with nothing remembered, for the same answer as before (3000 rounds and the same salt), for 3001 remembered rounds, for a remembered salt of 17 bytes, and for the account in capitals with 6000 remembered rounds. For the signing-in account, whatever is remembered is therefore either equal to the answer or stronger than it. No row remembers something weaker, which is what happens when a server's admin raises the cost.

That leaves a real hole in what the table can detect. If the comparison were "differs from before" instead of "weaker than before", 3001 against 3000 would still be refused and 3000 against 3000 would still be taken, so these rows would all pass. With 2999 remembered rounds, an answer of 3000 has to be taken, and the inequality version would refuse it. A remembered salt of 15 bytes does the same job for the salt's length, because the account's salt has 16 bytes.

The rounds and the salt length also have to be judged separately. A comparison that looked at the salt only when the rounds were equal would take 3000 rounds with 16 bytes after 2999 rounds with 17 bytes, although the salt became shorter. The program declares that either drop is enough for a refusal, so I want one row for each mixed direction: 2999 rounds with 17 bytes, and 3001 rounds with 15 bytes, both refused. The same declaration says that a salt which does not decode counts as empty. A remembered "a+b" is not base64url, so with 3000 remembered rounds the present answer cannot be weaker and must be taken. These inputs belong in the existing table, since they need the same sign-in and only the remembered value and the verdict change.

The table builds each remembered value by hand, so it does not show that the output of one sign-in is usable as the input of the next. A separate test suits that better, because its steps depend on each other. It signs in with a padded email, passes the stored stretching to a second sign-in that gets the same answer, and passes the second result on to a third. For the third, a scripted prelogin reply gives 2999 rounds with the same salt, and the sign-in has to fail with `session::text_weaker_stretching()` and no status. I clear the request log before that last call, so that the token requests of the two successful sign-ins do not hide whether the third one sent its own.

I considered calling `session::refused_drop` directly, which would be shorter, but it would skip the part that matches the email and hands over the stored value. Going through `session::sign_in` covers both. I assume that the stretch floor in force for these tests is below 2999 rounds, which is probably so because 3000 is already taken and accounts the fake does not know get 1000 by default. The program itself needs no change.

@@ -441,6 +441,17 @@
       {"nothing remembered", std::nullopt, false},
       {"the same answer as before", vault::Stretch{"bo@x.example", 3000, salt}, false},
       {"fewer rounds than before", vault::Stretch{"bo@x.example", 3001, salt}, true},
+      // A server may raise its cost, but a gain in one part does not make up for a loss in the
+      // other.
+      {"more rounds than before", vault::Stretch{"bo@x.example", 2999, salt}, false},
+      {"a longer salt than before",
+       vault::Stretch{"bo@x.example", 3000, codec::b64_encode(proto_bytes(15))}, false},
+      {"more rounds but a shorter salt than before",
+       vault::Stretch{"bo@x.example", 2999, codec::b64_encode(proto_bytes(17))}, true},
+      {"a longer salt but fewer rounds than before",
+       vault::Stretch{"bo@x.example", 3001, codec::b64_encode(proto_bytes(15))}, true},
+      // Counts as an empty salt, which no answer can fall below.
+      {"a remembered salt that is not base64", vault::Stretch{"bo@x.example", 3000, "a+b"}, false},
       {"a shorter salt than before",
        vault::Stretch{"bo@x.example", 3000, codec::b64_encode(proto_bytes(17))}, true},
       {"the same account in capitals", vault::Stretch{"BO@X.example", 6000, salt}, true},
@@ -464,6 +475,29 @@
       EXPECT_EQ(result->saved.stretch, (vault::Stretch{"bo@x.example", 3000, salt}));
     }
   }
+}
+
+// What one sign-in stores is what the next one is held to: the same answer is taken again, and
+// one round less is refused.
+TEST_F(SessionServerTest, TheStoredStretchingServesTheNextSignIn) {
+  seeded("right");  // 3000 rounds and a salt of 16 bytes
+  auto first = sign_in(" bo@x.example ", "right");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = run(session::sign_in(server.url(), "bo@x.example", "right", "dev", nullptr,
+                                     first->saved.stretch));
+  ASSERT_TRUE(second) << second.error().message;
+
+  const std::string salt = codec::b64_encode(codec::as_bytes("per-account-salt"));
+  server.route("GET", "/api/v1/auth/prelogin",
+               Scripted::json(200, R"({"salt":")" + salt + R"(","iterations":2999})"));
+  // Drops the token requests of the two sign-ins that succeeded.
+  server.clear_requests();
+  auto third = run(session::sign_in(server.url(), "bo@x.example", "right", "dev", nullptr,
+                                    second->saved.stretch));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(),
+            (dwen::core::api::ApiError{session::text_weaker_stretching(), std::nullopt}));
+  EXPECT_TRUE(requests("POST", "/api/v1/auth/token").empty());
 }
 
 // A person who stops a sign-in while its password is stretched: the stretching ends between
